bench_bookjob misreads its own command line. Asked for `--help` alone, it prints the usage but exits with status 2, as if the call were wrong. A call with too few arguments puts the usage on stdout, where it mixes with results. A mistyped RUNS is accepted silently: `x5` becomes one run and `5x` becomes five, so the "best of" figure is not what was asked for.

`--help` as the first argument should exit with 0. Too few arguments should give the usage on stderr and status 2. A RUNS that is not a plain decimal whole number of at least 1, zero included, should be refused with a message and status 2 before any work starts.

The first condition in `Run` joins two different situations: too few arguments, and a request for help. Both print the usage, and the status is then chosen by `argc < 3 ? 2 : 0`. With `bench_bookjob --help`, `argc` is 2, so the left operand is already true, `argv[1]` is never compared, and the status is 2. The 0 is reached only when `--help` comes with at least one more argument, which is not how people ask for help.

The same branch writes with `std::puts`, so the usage goes to stdout in both situations. That is right for help that was asked for. For a wrong call it is not: a script that redirects the figures into a file ends up with the usage text in that file and nothing on the terminal. The failure messages of this program go to stderr, so a usage error belongs there too.

The RUNS argument has a quieter problem. `std::max(1, std::atoi(argv[3]))` turns any text into some count. For `x5`, `atoi` finds no digits and gives 0, which `std::max` raises to 1. For `5x` it stops at the letter and gives 5. For a value too large for `int`, the behaviour of `atoi` is not even defined. In a benchmark this matters, because the number of runs decides how far the best time can be trusted, and one run instead of ten looks like a slower program rather than a typing error.

I test for `--help` first and on its own, guarded by `argc > 1`, and return 0 after writing the usage to stdout. The check for too few arguments follows, writes the same text to stderr and returns 2. Reordering the operands of the present condition would not be enough, because the returned status still depends on `argc` alone. Since two places now need the usage, its text moves into one constant. `std::puts` adds a newline and `std::fputs` does not, so the constant ends with its own newline and the printed text stays the same.

For RUNS I use `std::from_chars` in a small `ParseRuns`. It reports overflow as an error and tells me where it stopped, so I can require that the whole argument was consumed. `std::strtol` could do this as well, but it needs `errno`, an end pointer and a separate range check for `int`, and it skips leading blanks. `std::stoi` reports errors by throwing, and it still accepts `5x` unless the consumed length is checked. `ParseRuns` sets its result only on success, so `runs` can start at the default of 3 and stays there when the argument is absent.

Zero and negative counts need a decision. Today they are raised to 1, so `0` performs one run. I refuse them, because a count below 1 cannot be what the user wants measured, and correcting it silently is the same fault as reading `x5` as 1. The stricter parser also refuses a leading plus sign or blank, which `atoi` accepts. That fits the rule of a plain decimal number, and counts such as `1` or `10` give the same number of runs as before.

The check has to come before the loop, since each pass exports the articles and then compiles the book at `out`. With `bench_bookjob articles out.bv3 x5`, the present lines go straight on to one export and compile. The new lines print that RUNS must be a whole number of at least 1, together with the text given, and return 2 with nothing written. Because `atoi` was the reason for `<cstdlib>`, that include gives way to the headers the parser needs.

A test should run the program and look at status and streams. `--help` alone gives 0 with the usage on stdout, and no arguments, or a single folder, give 2 with the usage on stderr. `x5`, `5x`, `0`, `-2`, an empty string and `99999999999` as RUNS each give 2, with no book created. A call without RUNS should still report the best of 3, and one with `1` the best of 1.

@@ -1,12 +1,14 @@
 // bench_bookjob: the road the user takes from articles to a book, timed by phase: the export of
 // the articles folder to book mark-up, then the compile job (reading and parsing, finishing the
 // working database, writing the book). Best of N runs.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bookc/BookCompileJob.h"
 #include "bookc/BookMessages.h"
@@ -21,6 +23,22 @@
 constexpr unsigned kMsgReading = 61209;
 constexpr unsigned kMsgFinishing = 61210;
 constexpr unsigned kMsgWriting = 61211;
+
+constexpr const char* kUsage =
+    "usage: bench_bookjob ARTICLES_DIR OUT.bv3 [RUNS]\n"
+    "Exports ARTICLES_DIR/aml to ARTICLES_DIR/bv3News.txt and compiles it through the compile job\n"
+    "into OUT.bv3, RUNS times (default 3); prints the best run's seconds per phase.\n";
+
+// The RUNS argument: a decimal whole number of at least 1 with nothing around it. Any other
+// text gives false and leaves runs alone.
+bool ParseRuns(std::string_view text, int& runs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  runs = value;
+  return true;
+}
 
 // Notes when the compile reaches each phase (the job reports them as messages).
 class PhaseListener : public CMessageListener {
@@ -39,15 +57,21 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 int Run(int argc, char** argv) {
-  if (argc < 3 || std::string(argv[1]) == "--help") {
-    std::puts("usage: bench_bookjob ARTICLES_DIR OUT.bv3 [RUNS]\n"
-              "Exports ARTICLES_DIR/aml to ARTICLES_DIR/bv3News.txt and compiles it through the compile job\n"
-              "into OUT.bv3, RUNS times (default 3); prints the best run's seconds per phase.");
-    return argc < 3 ? 2 : 0;
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (argc < 3) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   const std::filesystem::path folder = argv[1];
   const std::string out = argv[2];
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  int runs = 3;
+  if (argc > 3 && !ParseRuns(argv[3], runs)) {
+    std::fprintf(stderr, "bench_bookjob: RUNS must be a whole number of at least 1: %s\n", argv[3]);
+    return 2;
+  }
   double best[5] = {1e9, 0, 0, 0, 0};
   int exported = 0;
   for (int r = 0; r < runs; ++r) {
